When writing event properties fails because something has no JSON form, the error names only the top-level property. If that property is a large nested object or array, the reader still has to search it by hand for the one date, URL, application object or non-finite number that caused the failure. The error should also say where inside the property the first such part sits, through both array positions and object keys. The existing wording should stay at the start of the message, and it should stay exactly as it is when the property itself is the offending value.

writeProperties converts each property with toJson and throws a JsonWriteError when the result is absent. The message is built from the key alone, so it says that a property has no JSON form and stops there. For a flat property that is enough, because the key leads straight to the bad value. For a nested property it narrows the search only to a whole tree.

The cause is that the failure carries no information on its way up. The file comment states that one leaf without a JSON form makes the whole result absent, and toJson reports this as std::nullopt. The same is true of isFinite, which checks JSON held inside a Value and answers with a bool. By the time writeProperties sees the empty optional, the position of the leaf is lost.

Take a property "trip" that holds a Value::Object, in which "stops" is an array of the text "Oslo" followed by a Date. Today the message is: the property "trip" has no JSON form. With the path added it becomes: the property "trip" has no JSON form (at ["stops"][1]). The index counts from zero, as it does in code, so [1] is the second element.

A second case is JSON stored directly in a Value, for example a property "cart" whose JSON object has "prices" with 1.5 and then a NaN. isFinite returns false for the NaN, then for the array, then for the object, and the message again names only "cart". In the new form the NaN gives an empty path, the array puts [1] in front of it, and the object puts ["prices"] in front of that. The message then ends in (at ["prices"][1]).

One option is to have toJson return the reason together with the result. That would change a public signature declared in the header, and toJson has callers that need only the value or its absence: the sanitizer, for instance, just asks whether a result exists. I prefer to leave toJson's contract alone and look for the position only once writeProperties already knows that the conversion failed. Properties that convert normally then never go through the extra walk.

For stored JSON I do not want two functions that both decide what a finite number is, since they could drift apart. So isFinite becomes nonFinitePath, which returns nothing when every number is finite and otherwise returns the path to the first one that is not. toJson only tests whether a path came back, so it rejects exactly the values it rejects now. On finite input the function returns std::nullopt throughout and builds no text, so the normal conversion gains no string work.

Values that nest through Value::Array and Value::Object need a walk of their own, which I call unwritablePath. It hands stored JSON to nonFinitePath, goes through elements and entries in their own order, and treats whatever remains as the offending leaf. What remains is a URL, a Date or an OpaqueObject, the same three alternatives for which toJson ends in std::nullopt. Because an array of Values can contain stored JSON, the steps from both functions have to join into one path, and prefixing each step to the path from below achieves that.

I write keys as ["price"] rather than with dots. Property keys are arbitrary strings, so a key that contains a dot would make a dotted path ambiguous, while the bracketed form stays readable next to [2]. Quotes inside a key are not escaped, which matches how the message already treats the top-level key. The path contains only keys and positions, never the offending value itself, so the message reveals no property contents beyond key names.

The empty path needs care, because it means that the property itself is the leaf. In that case there is nothing to add, and the message must stay as it is now. The comment in writeProperties gives the text for a Date under "when", and that text stays true. An empty key inside an object is a different matter: it gives the step [""], which is not an empty path, so that position is still reported.

If a property holds several bad parts, only the first one is named. Stored JSON objects are walked in the order in which they iterate, and a Value::Object in its sorted key order. This fits the present behaviour at the top level, where keys run in sorted order and the first failing property is the one that gets named. Collecting every bad position would make the message long without helping much, since fixing the first one and trying again shows the next.

Callers such as the event and network code use writeProperties for its result, and that result does not change. What they can notice is a longer what() text for nested failures. The original wording still comes first, so a check for that wording inside the message keeps working. A comparison of the whole text for a nested failure would no longer match, and it still has to be checked whether any code or test makes one.

Tests should pin down the exact message for a Date directly under a property, to show that nothing is appended there. They should also cover a Date inside nested Values, a NaN inside stored JSON, and stored JSON with a NaN inside a Value::Array, where the two walks meet. A property with two bad parts should name the first. On the toJson side, finite stored JSON should still come back equal to the input, and a nested infinity should still give no result. The two comments that describe the failure, at the top of the file and in writeProperties, also need to mention the position.

@@ -2,36 +2,70 @@
  * Converts Values to and from Boost.JSON. toJson passes stored JSON on only when every number in
  * it is finite, and rebuilds nested Arrays and Objects element by element. One leaf without a JSON
  * form anywhere therefore makes the whole result absent; equality and both property writers rely
- * on this.
+ * on this. The error from writeProperties also says where inside the property the first such leaf
+ * sits.
  */
 #include "analytics/util/value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace plover {
 
 namespace {
 
-// Whether a JSON value holds only finite numbers.
-bool isFinite(const json::value& value) {
+// One step of a path into a value: an element of an array, as in [2].
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// One step of a path into a value: an entry of an object, as in ["price"].
+std::string keyStep(const std::string& key) { return "[\"" + key + "\"]"; }
+
+// The path to the first number in a JSON value that is not finite, or nothing when every number is
+// finite. The path is empty when the value itself is that number.
+std::optional<std::string> nonFinitePath(const json::value& value) {
     // Only doubles can be non-finite, so integers, strings and the other kinds pass.
     switch (value.kind()) {
         case json::kind::double_:
-            return std::isfinite(value.get_double());
-        case json::kind::array:
-            for (auto& element : value.get_array()) {
-                if (!isFinite(element)) return false;
+            if (!std::isfinite(value.get_double())) return std::string();
+            return std::nullopt;
+        case json::kind::array: {
+            auto& elements = value.get_array();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (auto path = nonFinitePath(elements[i])) return indexStep(i) + *path;
             }
-            return true;
+            return std::nullopt;
+        }
         case json::kind::object:
             for (auto& entry : value.get_object()) {
-                if (!isFinite(entry.value())) return false;
+                if (auto path = nonFinitePath(entry.value())) return keyStep(std::string(entry.key())) + *path;
             }
-            return true;
+            return std::nullopt;
         default:
-            return true;
+            return std::nullopt;
     }
+}
+
+// The path to the first part of a Value without a JSON form, or nothing when toJson() succeeds.
+// The path is empty when the Value itself is that part.
+std::optional<std::string> unwritablePath(const Value& value) {
+    if (auto* stored = value.json()) return nonFinitePath(*stored);
+    if (auto* elements = value.array()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (auto path = unwritablePath((*elements)[i])) return indexStep(i) + *path;
+        }
+        return std::nullopt;
+    }
+    if (auto* entries = value.object()) {
+        for (auto& [key, entry] : *entries) {
+            if (auto path = unwritablePath(entry)) return keyStep(key) + *path;
+        }
+        return std::nullopt;
+    }
+    // A URL, a Date or an OpaqueObject is itself the part without a JSON form.
+    return std::string();
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 
 std::optional<json::value> Value::toJson() const {
     if (auto* value = json()) {
-        if (!isFinite(*value)) return std::nullopt;
+        if (nonFinitePath(*value)) return std::nullopt;
         return *value;
     }
     if (auto* elements = array()) {
@@ -104,8 +138,14 @@
     for (auto& [key, value] : properties) {
         auto converted = value.toJson();
         // Keys run in sorted order, so a Date under "when" ahead of other failing keys gives "the
-        // property \"when\" has no JSON form".
-        if (!converted) throw JsonWriteError("the property \"" + key + "\" has no JSON form");
+        // property \"when\" has no JSON form". A Date deeper inside adds where it sits, e.g.
+        // "(at [\"stops\"][1])" for the second element of the property's "stops".
+        if (!converted) {
+            std::string message = "the property \"" + key + "\" has no JSON form";
+            auto path = unwritablePath(value);
+            if (path && !path->empty()) message += " (at " + *path + ")";
+            throw JsonWriteError(message);
+        }
         out.insert_or_assign(key, std::move(*converted));
     }
     return out;
